Make the callbacks of RoomClient agree with the state the client is really in. Today, if a handler leaves the room and the server closes the connection in the same Service call, onDisconnected arrives before the despawns and onLeftRoom of that earlier leave. Also, when one callback disconnects or leaves the room, the callbacks registered after it still hear the old news, and onJoinedRoom is raised even if the last spawner has left the room. Announce endings in the order they happened, and do not deliver news about a connection or room that has already ended.

RoomClient ends a connection in two ways, and both carry nearly the same code. Disconnect resets the redirect fields, the room, the byte counts and the transport, and then pushes the despawns, onLeftRoom and onDisconnected onto deferred_. ConnectionClosed does the same reset for a connection that ended by itself, but it runs the despawner and raises the callbacks on the spot. The duplication is only a nuisance. The difference in timing is the real problem.

LeaveRoom also queues its announcement, probably in the same deferred_ vector, so a leave made from inside a handler is not announced until the queue next runs. If the next event in that batch says the server closed the connection, ConnectionClosed does not wait for the queue. The program hears onDisconnected first, and only then the despawns and onLeftRoom of a room it left before the connection ended.

Take a state handler that calls LeaveRoom while view 1000.1 exists, followed in the same batch by a disconnect with a nonzero code. Under the present lines wasInRoom is false by then and ids is empty, so ConnectionClosed raises onDisconnected(kServerClosed) alone. The despawn of 1000.1 and onLeftRoom follow when the queue runs. If onDisconnected called Connect, as its comment allows, onLeftRoom then arrives while the client is already connecting again.

With the new lines ConnectionClosed resets the same fields but pushes its announcement onto deferred_, behind whatever is there. The same input gives the despawn of 1000.1, then onLeftRoom, then onDisconnected(kServerClosed). The RunDeferred at the end of Service delivers all of this in the same call, so nobody waits until the next frame. This relies on Service dropping the rest of its events once connection_ has changed, which I should confirm in its loop.

Once both paths queue, nothing separates them except the cause. Disconnect therefore keeps its check for a missing transport and calls ConnectionClosed with kClientDisconnect. The queued work is the one Disconnect builds today: the despawner for the saved ids, then onLeftRoom if the client was in a room, then onDisconnected. The ids, wasInRoom and cause are captured by value, because the room is gone when the work runs.

I considered the opposite repair, which is to run the queue at the start of ConnectionClosed and keep raising directly. That would run callbacks while the old transport and status are still in place, so a callback could act on a connection that is already dead. ConnectionClosed resets everything first for exactly that reason, and queueing keeps that property.

One consequence deserves care. If the onLeftRoom of an earlier leave calls Connect, onDisconnected for the old connection now comes after that call. Disconnect already has this shape today, since its queued work raises onLeftRoom before onDisconnected and either may connect. I accept it, because the order then matches what happened to the old connection.

The second problem is what several registered RoomCallbacks hear about one event. Raise hands the event to each of them in turn, and the lambdas test only whether the particular function is set. If the first set calls LeaveRoom from onJoinedRoom, the second set still gets onJoinedRoom although the client is no longer in the room. CurrentRoom then returns null and LocalActor returns 0, so a callback that reads the room's name through that pointer crashes.

HandleRoomJoined has a narrower form of the same fault. It compares roomId_ with the saved roomId before each AddView, so nothing is compared after the last one. Suppose room 7 arrives with two views and the spawner leaves on the second. The check before that view sees 7 and 7, AddView runs, the loop ends, and onJoinedRoom is raised although roomId_ has been cleared. With the comparison after AddView, the function returns as soon as the second spawner has left, and a room with no views behaves as before.

For news about a room I put the comparison inside the lambda, so it is made again before each set of callbacks. This covers onJoinedRoom, onPlayerEnteredRoom, onPlayerLeftRoom, onMasterClientSwitched and onOwnershipChanged. The room id is the right test, because leaving and disconnecting both clear it. The existing check between the two callbacks of PlayerLeft stays, since it also keeps master from being built out of cleared fields.

For onConnectedToMaster, onJoinedLobby, onCreateRoomFailed and onJoinRandomFailed there is no room to compare, so I save connection_ at the top of Handle and compare that. Comparing status_ would be wrong. A first callback may quite properly call JoinLobby from onConnectedToMaster, or ask for another room after a failure, and the second set must still hear the event. Only a changed connection makes the news void.

Raise itself must stay as it is. A general stop inside it would also cut short onLeftRoom and onDisconnected, and there it would do harm: when the first set reconnects from onDisconnected, connection_ changes, yet the others still have to learn that the old connection ended. Endings therefore reach every registered set, while the other news is checked at the place that raises it.

A set of callbacks can now receive onLeftRoom without having heard onJoinedRoom. That is already possible when a spawner leaves before the last view, so a listener has to cope with it today. It is also the safer half to miss, because clearing state twice costs little, while reading a room that is gone does not work. A listener that missed a failure likewise gets onDisconnected instead, which tells it that the request is over.

The tests should pin both parts. One should leave the room from a handler, have the server close the connection in the same batch, and expect the despawns, onLeftRoom and onDisconnected in that order, each once. Another should register two sets, let the first leave from onJoinedRoom, and expect that the second hears onLeftRoom but no onJoinedRoom. A third should let the spawner leave on the last view of the snapshot. A last one should have the first set call Connect from onDisconnected and check that the second set still hears onDisconnected.

@@ -115,43 +115,19 @@
 // RunDeferred. They see a disconnected client and may connect again.
 void RoomClient::Disconnect() {
   if (!transport_) return;
-  redirecting_ = false;
-  redirects_ = 0;
-  redirectRoom_.clear();
-  redirectCreate_.reset();
-  // Both have to be read before ClearRoom, which empties what they look at.
-  const bool wasInRoom = InRoom();
-  std::vector<ViewId> ids = Views();
-  ClearRoom();
-  bytesInBefore_ += transport_->BytesIn();
-  bytesOutBefore_ += transport_->BytesOut();
-  transport_.reset();
-  ++connection_;
-  status_ = ClientStatus::kDisconnected;
-  // The ids are captured by value, because the views are gone by the time this runs.
-  deferred_.push_back([this, ids, wasInRoom] {
-    if (despawner_) {
-      for (ViewId id : ids) despawner_(id);
-    }
-    if (wasInRoom) {
-      Raise([](RoomCallbacks& cb) {
-        if (cb.onLeftRoom) cb.onLeftRoom();
-      });
-    }
-    Raise([](RoomCallbacks& cb) {
-      if (cb.onDisconnected) cb.onDisconnected(DisconnectCause::kClientDisconnect);
-    });
-  });
-}
-
-// The counterpart of Disconnect for a connection that ended by itself. It is called from Service,
-// so it raises the callbacks directly, but only after all fields are reset, which lets a callback
-// call Connect.
+  ConnectionClosed(DisconnectCause::kClientDisconnect);
+}
+
+// Ends the connection for Disconnect and, when it ended by itself, for Service. All fields are
+// reset here, which lets a callback call Connect. The despawner and callbacks are only queued: a
+// handler may have left the room earlier in the same batch of events, and that leave has to be
+// announced before the disconnect.
 void RoomClient::ConnectionClosed(DisconnectCause cause) {
   redirecting_ = false;
   redirects_ = 0;
   redirectRoom_.clear();
   redirectCreate_.reset();
+  // Both have to be read before the room and the status are reset below.
   const bool wasInRoom = InRoom();
   std::vector<ViewId> ids = Views();
   ClearRoom();
@@ -162,17 +138,22 @@
   transport_.reset();
   ++connection_;
   status_ = ClientStatus::kDisconnected;
-  // The same path as leaving: objects go, then the room, then the connection.
-  if (despawner_) {
-    for (ViewId id : ids) despawner_(id);
-  }
-  if (wasInRoom) {
-    Raise([](RoomCallbacks& cb) {
-      if (cb.onLeftRoom) cb.onLeftRoom();
-    });
-  }
-  Raise([cause](RoomCallbacks& cb) {
-    if (cb.onDisconnected) cb.onDisconnected(cause);
+  // The same path as leaving: objects go, then the room, then the connection. The ids are captured
+  // by value, because the views are gone by the time this runs.
+  deferred_.push_back([this, ids, wasInRoom, cause] {
+    if (despawner_) {
+      for (ViewId id : ids) despawner_(id);
+    }
+    // Neither call below stops early when a callback connects again: every set of callbacks has to
+    // learn that the old room and the old connection are over.
+    if (wasInRoom) {
+      Raise([](RoomCallbacks& cb) {
+        if (cb.onLeftRoom) cb.onLeftRoom();
+      });
+    }
+    Raise([cause](RoomCallbacks& cb) {
+      if (cb.onDisconnected) cb.onDisconnected(cause);
+    });
   });
 }
 
@@ -256,6 +237,8 @@
       }
     }
   }
+  // A connection that closed in this batch is announced here too, after any leave that a handler
+  // made before it.
   RunDeferred();
 }
 
@@ -643,30 +626,39 @@
   nextSlot_ = 0;
   const uint32_t roomId = roomId_;
   for (const ViewRecord& record : joined.views) {
-    if (roomId_ != roomId) return;  // a spawner left the room
     AddView(record);
-  }
-  Raise([](RoomCallbacks& cb) {
-    if (cb.onJoinedRoom) cb.onJoinedRoom();
+    // Checked after each view, the last one included: once a spawner or a state handler has left
+    // the room, onLeftRoom follows and onJoinedRoom must not.
+    if (roomId_ != roomId) return;
+  }
+  // Compared again for each set of callbacks, because an earlier one may leave the room and the
+  // later ones would then find no CurrentRoom.
+  Raise([&](RoomCallbacks& cb) {
+    if (roomId_ == roomId && cb.onJoinedRoom) cb.onJoinedRoom();
   });
 }
 
+// One packet may be news for several sets of callbacks. When one of them ends the connection or the
+// room that the news is about, the sets after it are passed over and hear only of the ending.
 void RoomClient::Handle(const Packet& packet) {
+  // The connection is compared rather than the status, which a callback may change by asking for
+  // the lobby or a room while the news still holds for the others.
+  const uint64_t connection = connection_;
   if (std::holds_alternative<Welcome>(packet)) {
     // After a redirect the status is not kConnecting, so the new server's Welcome is passed over
     // and onConnectedToMaster is not raised again.
     if (status_ != ClientStatus::kConnecting) return;
     status_ = ClientStatus::kConnectedToMaster;
-    Raise([](RoomCallbacks& cb) {
-      if (cb.onConnectedToMaster) cb.onConnectedToMaster();
+    Raise([&](RoomCallbacks& cb) {
+      if (connection_ == connection && cb.onConnectedToMaster) cb.onConnectedToMaster();
     });
     return;
   }
   if (std::holds_alternative<LobbyJoined>(packet)) {
     if (status_ != ClientStatus::kJoiningLobby) return;
     status_ = ClientStatus::kInLobby;
-    Raise([](RoomCallbacks& cb) {
-      if (cb.onJoinedLobby) cb.onJoinedLobby();
+    Raise([&](RoomCallbacks& cb) {
+      if (connection_ == connection && cb.onJoinedLobby) cb.onJoinedLobby();
     });
     return;
   }
@@ -697,13 +689,15 @@
     status_ = statusBeforeJoin_;
     if (auto* failed = std::get_if<CreateRoomFailed>(&packet)) {
       Raise([&](RoomCallbacks& cb) {
-        if (cb.onCreateRoomFailed) cb.onCreateRoomFailed(failed->reason);
+        if (connection_ == connection && cb.onCreateRoomFailed) {
+          cb.onCreateRoomFailed(failed->reason);
+        }
       });
       return;
     }
     // Also reached when a redirect could not be followed, whichever request it answered.
-    Raise([](RoomCallbacks& cb) {
-      if (cb.onJoinRandomFailed) cb.onJoinRandomFailed();
+    Raise([&](RoomCallbacks& cb) {
+      if (connection_ == connection && cb.onJoinRandomFailed) cb.onJoinRandomFailed();
     });
     return;
   }
@@ -735,8 +729,9 @@
                          [](const Player& a, const Player& b) { return a.actor < b.actor; }),
         player);
     room_.playerCount = players_.size();
+    const uint32_t roomId = roomId_;
     Raise([&](RoomCallbacks& cb) {
-      if (cb.onPlayerEnteredRoom) cb.onPlayerEnteredRoom(player);
+      if (roomId_ == roomId && cb.onPlayerEnteredRoom) cb.onPlayerEnteredRoom(player);
     });
     return;
   }
@@ -750,14 +745,14 @@
     masterActor_ = p->masterActor;
     const uint32_t roomId = roomId_;
     Raise([&](RoomCallbacks& cb) {
-      if (cb.onPlayerLeftRoom) cb.onPlayerLeftRoom(player);
+      if (roomId_ == roomId && cb.onPlayerLeftRoom) cb.onPlayerLeftRoom(player);
     });
     // Skipped when an onPlayerLeftRoom callback has left the room, as the news would be about a
-    // room the client is no longer in.
+    // room the client is no longer in, and masterActor_ is already cleared.
     if (masterChanged && roomId_ == roomId) {
       const Player master{masterActor_, masterActor_ == localActor_};
       Raise([&](RoomCallbacks& cb) {
-        if (cb.onMasterClientSwitched) cb.onMasterClientSwitched(master);
+        if (roomId_ == roomId && cb.onMasterClientSwitched) cb.onMasterClientSwitched(master);
       });
     }
     return;
@@ -777,8 +772,9 @@
     it->second.record.owner = p->owner;
     const ViewId id = p->viewId;
     const int32_t owner = p->owner;
+    const uint32_t roomId = roomId_;
     Raise([&](RoomCallbacks& cb) {
-      if (cb.onOwnershipChanged) cb.onOwnershipChanged(id, owner, previous);
+      if (roomId_ == roomId && cb.onOwnershipChanged) cb.onOwnershipChanged(id, owner, previous);
     });
     return;
   }
